The image editor tests read the chosen fit back as a list index after reopening, but hardly check where that fit puts the picture on the card's page. A picture could land in the wrong place, or be scaled when it should not be, while the index is still right. Please cover all three fits for pictures smaller and larger than the 64 × 32 page, and make sure that an unscaled page is also the one previewed. A reopened program should give the same page, and changing its fit should leave the stored picture file unchanged.

The fit of an image program matters to the operator because it decides which LEDs carry the picture. In `bmpProgramSurvivesReopening` the checks after reopening compare control values: `lastPageStaySpin` is 7, `thresholdSpin` is 60 and `fitList` is at index 2. The last of these proves that the choice is stored and read back. It says nothing about the page that the reopened window builds from that choice.

That leaves a real hole. Suppose a reopened window put index 2 into the list but still built its page as if the picture were stretched. The comparison of `again->fitList->currentIndex()` with 2 would pass, and so would the later check that saving succeeds. The operator would see "centred" in the list and get a stretched picture on the card.

`ImageProgramWindow::cardPage()` is the right thing to compare, since its declaration promises the page that the card shows for the picture as the window holds it now. `PictureFit` describes the three fits in words: stretched to the whole page, unscaled from the top-left corner, and unscaled and centred. Those descriptions are precise enough to compute expectations by hand, so the tests do not need to borrow any result from the editor itself.

For the reopening test I take `e->cardPage()` right after the save and compare it with `again->cardPage()` once the program is open again. The program is stored as BMP, which is lossless, and the card does not change in between, so the two pages should be identical. This turns "the index came back" into "the page came back", at the cost of two lines.

The placement itself deserves its own table. I need a picture whose position can be read from its pixels, and `framedPicture` gives one: red inside a white frame that is a quarter of each side wide. For 40 × 20 the frame is 10 pixels wide at the sides and 5 at the top and bottom, around a red area of 20 × 10. For 100 × 50 integer division gives 25 and 12, around a red area of 50 × 26. The edge between white and red shows a shift in either direction.

For the two unscaled fits the expected page can be exact. `pageWith` fills a 64 × 32 image with black and draws the picture once at a given corner, without scaling. With BMP input there is no compression noise, so the whole page can be compared rather than a few points. I convert the editor's page to `Format_RGB32` first, because image equality also depends on the pixel format and the format of the page is not what this test is about.

Take the 40 × 20 picture centred. The free width is 64 − 40 = 24 and the free height is 32 − 20 = 12, so the corner belongs at (12, 6). The red area then covers x from 22 to 41 and y from 11 to 20, and the pixel at (0, 0) is black. The present reopening check only yields the number 2 for this fit, whereas the new comparison fails if even one column is out of place.

The 100 × 50 picture is the more interesting case, because it does not fit on the page. Centred, its corner belongs at (−18, −9), so page pixel (7, 4) shows picture pixel (25, 13), which is red, and page pixel (6, 4) shows picture pixel (24, 13), which is still white. From the top-left corner the same picture starts at (0, 0) and is cut at the right and at the bottom. I also include a picture of exactly 64 × 32, where both unscaled fits must give the same page.

All the sizes leave an even difference to the page. With an odd difference the centre falls between two pixels, and which way it rounds is a choice that the description of the fit does not settle. I would rather not turn an accident of rounding into a requirement, so the table stays with cases that have only one right answer.

Stretching needs a gentler check. A scaler may round a channel slightly or soften the edge between white and red, so comparing the whole page with an image that I scale myself would mostly test whether both sides use the same algorithm. Instead I sample points well away from that edge: two page corners, the middle of each side of the frame and the centre of the page. A green channel above 200 means white, and a red channel above 200 with green below 50 means red.

Those points still separate the three fits. At page pixel (8, 16) the small picture, if it were centred, would leave black, and the large one, if centred, would show picture pixel (26, 25), which is red. At (56, 16) the large picture placed from the top-left corner would also show red, and the small one would leave black. Only stretching makes both points white for both sizes. Both pictures have the page's 2 : 1 proportions, so this test makes no statement about how other shapes are stretched.

The stretched fit is the first entry of the list, and a combo box does not emit its change signal when it is set to the index it already has. I therefore select index 1 and then index 0, so that the view really has to follow the operator back to `PictureFit::Stretch`. In the unscaled table the view's fit is compared with the list index directly, since `PictureFit` numbers its values in the same order. That table also clicks the preview button and compares the single previewed page with `cardPage()`, because a correct page is of little use if the preview plays another one.

The end of `previewAndCardShowTheSamePage` is a good place for the remaining case. It already saves a reopened JPEG program and checks that its content is still `stored`. There I switch the fit to top-left, and the 48 × 24 logo, which sat at (8, 4) when centred, has to appear with the same pixels at (0, 0). Saving again must keep `stored` byte for byte, since a fit only says where the picture goes and must not cause another JPEG encoding.

I considered calling `SaveImageProgram` and reading the stored fit from the row, but that would again check a number and not the page. I also considered comparing screenshots of `pictureView`, which would bring in window size and device pixel ratio. Working through the editor's own controls and `cardPage()` keeps the tests close to what the operator does. `QPainter` is already included by `support/picturefiles.h`, so no further include is needed, and the program itself does not change.

@@ -103,6 +103,27 @@
     return image;
 }
 
+// Red within a white frame that is a quarter of each side wide: shows where it lies and how large.
+QImage framedPicture(QSize size)
+{
+    const int side = size.width() / 4;
+    const int top = size.height() / 4;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(side, top, size.width() - 2 * side, size.height() - 2 * top, Qt::red);
+    return image;
+}
+
+// The fixture card's page with `picture` on it pixel for pixel, its top-left corner at `corner`;
+// what the picture leaves free is dark.
+QImage pageWith(const QImage& picture, QPoint corner)
+{
+    QImage page(64, 32, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter(&page).drawImage(corner, picture);
+    return page;
+}
+
 } // namespace
 
 class TestImageEditor : public QObject
@@ -115,6 +136,10 @@
     void badFilesLeaveTheEditorAsItWas_data();
     void badFilesLeaveTheEditorAsItWas();
     void damagedStoredPictureOpensBlank();
+    void unscaledPictureKeepsItsPixels_data();
+    void unscaledPictureKeepsItsPixels();
+    void stretchedPictureFillsThePage_data();
+    void stretchedPictureFillsThePage();
     void previewAndCardShowTheSamePage();
     void gifFramesAreListedAndWritten();
     void gifWindowAsksBeforeLosingChanges();
@@ -188,6 +213,7 @@
     const int id = e->programId();
     QCOMPARE(fx.store().program(id)->filetype, int(BmpFile));
     QVERIFY(fx.store().program(id)->content.startsWith("BM"));
+    const QImage page = e->cardPage();
     qobject_cast<QMdiSubWindow*>(e->parentWidget())->close();
     QTRY_VERIFY(w.mdiArea()->subWindowList().isEmpty());
 
@@ -203,6 +229,7 @@
     QCOMPARE(again->lastPageStaySpin->value(), 7);
     QCOMPARE(again->thresholdSpin->value(), 60);
     QCOMPARE(again->fitList->currentIndex(), 2);
+    QCOMPARE(again->cardPage(), page);
     QVERIFY(QFileInfo(fx.tempFolder()).isDir());
     QCOMPARE(fx.tempFiles(), QStringList());
     QVERIFY(again->Save());
@@ -295,6 +322,71 @@
     QCOMPARE(fx.tempFiles(), QStringList());
 }
 
+void TestImageEditor::unscaledPictureKeepsItsPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fitIndex");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addRow("smaller, top left") << QSize(40, 20) << 1 << QPoint(0, 0);
+    QTest::addRow("smaller, centred") << QSize(40, 20) << 2 << QPoint(12, 6);
+    QTest::addRow("page size, top left") << QSize(64, 32) << 1 << QPoint(0, 0);
+    QTest::addRow("page size, centred") << QSize(64, 32) << 2 << QPoint(0, 0);
+    QTest::addRow("larger, top left") << QSize(100, 50) << 1 << QPoint(0, 0);
+    QTest::addRow("larger, centred") << QSize(100, 50) << 2 << QPoint(-18, -9);
+}
+
+// The two unscaled fits put the picture on the page pixel for pixel: dark around a smaller one, a
+// larger one cut at the page's edges. The preview plays that page.
+void TestImageEditor::unscaledPictureKeepsItsPixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, fitIndex);
+    QFETCH(QPoint, corner);
+    ImageFixture fx;
+    fx.start();
+    ImageProgramWindow* e = fx.open<ImageProgramWindow>("BtnInsertImage");
+    QVERIFY(e);
+    const QImage picture = framedPicture(size);
+    ImageFixture::choose(e->loadButton, fx.file(QStringLiteral("frame.bmp"), qvtest::PictureBytes(picture, "BMP")));
+    e->fitList->setCurrentIndex(fitIndex);
+    QCOMPARE(e->pictureView->fit(), PictureFit(fitIndex));
+    const QImage page = e->cardPage();
+    QCOMPARE(page.convertToFormat(QImage::Format_RGB32), pageWith(picture, corner));
+
+    e->previewButton->click();
+    QCOMPARE(fx.services->preview()->pages().size(), 1);
+    QCOMPARE(fx.services->preview()->pages().first(), page);
+}
+
+void TestImageEditor::stretchedPictureFillsThePage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("smaller") << QSize(40, 20);
+    QTest::addRow("larger") << QSize(100, 50);
+}
+
+// Stretched, the whole picture covers the page, frame and all. Scaling may round a channel and
+// soften the frame's edge, so the points looked at lie well away from it.
+void TestImageEditor::stretchedPictureFillsThePage()
+{
+    QFETCH(QSize, size);
+    ImageFixture fx;
+    fx.start();
+    ImageProgramWindow* e = fx.open<ImageProgramWindow>("BtnInsertImage");
+    QVERIFY(e);
+    ImageFixture::choose(e->loadButton,
+                         fx.file(QStringLiteral("frame.bmp"), qvtest::PictureBytes(framedPicture(size), "BMP")));
+    e->fitList->setCurrentIndex(1);
+    e->fitList->setCurrentIndex(0); // back to the first entry, so that the view has to follow
+    QCOMPARE(e->pictureView->fit(), PictureFit::Stretch);
+    const QImage page = e->cardPage();
+    QCOMPARE(page.size(), QSize(64, 32));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(63, 31), QPoint(8, 16), QPoint(56, 16), QPoint(32, 4), QPoint(32, 28)})
+        QVERIFY2(qGreen(page.pixel(p)) > 200, qPrintable(QStringLiteral("no frame at %1, %2").arg(p.x()).arg(p.y())));
+    QVERIFY(qRed(page.pixel(32, 16)) > 200);
+    QVERIFY(qGreen(page.pixel(32, 16)) < 50);
+}
+
 // A shop logo with transparency on the two-colour card: the preview plays the page the card will
 // show, and the virtual card lights exactly the LEDs the preview's LED view converts it to.
 void TestImageEditor::previewAndCardShowTheSamePage()
@@ -344,6 +436,12 @@
     auto* again = qobject_cast<ImageProgramWindow*>(w.mdiArea()->activeSubWindow()->widget());
     QVERIFY(again);
     QCOMPARE(again->cardPage(), page);
+    QVERIFY(again->Save());
+    QCOMPARE(fx.store().program(id)->content, stored);
+
+    // Another fit moves the same pixels on the page and leaves the stored file alone.
+    again->fitList->setCurrentIndex(1);
+    QCOMPARE(again->cardPage().copy(0, 0, 48, 24), page.copy(8, 4, 48, 24));
     QVERIFY(again->Save());
     QCOMPARE(fx.store().program(id)->content, stored);
 }
